The docs value tests read each table row from `docs/config.md` and `docs/input.md` once, as the only setting in a fresh file, and look only at that row's key. Users type these lines into a `config.ini` the program has already saved, and both files are read again at the next start. The tests should also show that a config line leaves the other settings alone and gives the same result below a saved default file. Stated outcomes should survive a second read, and the default files should read back as themselves without complaint. Every present check stays.

The config test takes a row of the page, puts its line alone into `config.ini`, loads and saves once, and compares the lines that begin with the row's key. The input test does the same for a line in its section, and also compares the report of an ignored line with the page's yes or no. Both therefore pin down a single pass over a file with one setting in it, and they look at one key of the result.

That leaves three things a reader of the guide relies on without a check. The first is that a line changes its own setting and no other. The second is that the line works in the file the user really has, which is one the program saved with all its settings. The third is that the outcome is still there after the next start, when the program reads what it wrote itself.

Take a row whose line and outcome are both `scaling=sharp`. In the present test `key` becomes `scaling=`, `lines_starting` finds one line, and the row passes. It would pass just as well if reading that line also switched `bloom` in the saved file, because nothing compares the remaining lines. With the new check the `scaling` pair is taken out of both the saved pairs and the default pairs, and what is left has to be equal, so a changed `bloom` pair fails the row.

For the comparison I use `read_key_values` instead of the raw lines. It leaves out comments and lines without `=`, so a blank line or a remark in the saved file cannot cause a difference that has nothing to do with settings. It also keeps order and duplicates, so a setting written twice is still noticed. A row of the "no" kind needs no special case: if its key is absent from the pairs, `pairs_besides` removes nothing and the whole lists are compared.

The second check puts the row's line below the default file. For `scaling=sharp` the text then holds the default `scaling=smooth` first and `scaling=sharp` last. `load_settings` is documented to let a later line of the same key replace an earlier one, so the saved file must equal the one the line gives alone. This also holds for a value the reader cannot use. Whether it falls back to the default or keeps the earlier line, the result is the same, because the earlier line is the default.

The third check reads the saved file again and expects the same text. It catches a writer whose output the reader rounds, trims or rejects, which a single pass cannot show. I compare the whole file here, since a second pass over the program's own output has no reason to move anything.

These checks need several passes per row, so the load and save belong in a helper. `read_input_ini` already has this shape for the other file, and `read_config_ini` follows it by returning the written text and the reports, plus the parsed pairs. One difference follows from this. A fatal assertion cannot be used in a function that returns a value, so a failed save is now an `EXPECT_TRUE` inside the helper. It still fails the test, but the row goes on to its other checks.

Capturing stderr in the helper also means that the complaints of `load_settings` no longer appear in the test's own output. They are useful when a row fails, so I add them as a second `SCOPED_TRACE`, which attaches them to any failure in that row. The repeated passes would otherwise print the same complaints several times for rows that pass.

For the input page I stay more careful. I do not require that a line leaves all other lines at their defaults, because giving a key to one button may well take it from another, and that would be correct behaviour. The same doubt applies to placing a row below the default file, so I leave that out as well. What the page does promise is the written line, so I read the written file again, expect the same line for the key, and expect that this line is not reported as ignored.

As an example, if a row states `deadzone = 0.15` as its outcome, `key` is `deadzone = `. Today the test is satisfied once that line stands in the file after the first pass. With the second pass, a reader that rejected the writer's own spelling would either produce another line or report `ignored "deadzone = 0.15"`, and either one fails the row. A row with an unknown section should also pass, because its stated outcome is then what the writer gives without the line, and that has to be readable too.

The default files deserve their own checks, since they are where every user begins. The present test compares the input page's block with what the writer gives for an empty file, but it never feeds the block to the reader. I read it and expect the same text and no ignored line. For `config.ini` I add a test that the default file is read with no report at all and saved unchanged. It first asserts that the file holds some pairs, so that an empty file cannot satisfy it.

I considered checking that reading each row's saved file produces no report either. I leave this out for `config.ini`, because `window_size` is kept without validation, and whether an odd value there should be reported is a separate question that the page's table does not settle. The default file has no such value, so an empty report is a fair demand there. The comments at the top of the file and above the tests have to describe the wider rules, since they state exactly what a row is held to.

@@ -2,7 +2,9 @@
 // own readers: each row of the pages' tables of lines is written into a file of its own,
 // read, written back, and the page's stated outcome must be what the writer wrote. So a
 // page cannot promise a rule the readers do not keep, and a reader that changes fails here
-// until the page says so.
+// until the page says so. What was written back is read once more and must keep the stated
+// outcome, as the program does at its next start; the default files must read back as
+// themselves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,12 +31,38 @@
     return found;
 }
 
+struct ConfigRead {
+    std::string written, reports;
+    tnrx::boot::KeyValues pairs;  // the pairs of the written file, in its order
+};
+
+ConfigRead read_config_ini(const std::string& text) {
+    TempFolder data;
+    const tnrx::boot::AppPaths paths{"/nonexistent/vanteo", data.path()};
+    data.write("config.ini", text);
+    testing::internal::CaptureStderr();
+    const tnrx::boot::Settings settings = tnrx::boot::load_settings(paths);
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tnrx::boot::save_settings(paths, settings));
+    return {data.read("config.ini"), reports,
+            tnrx::boot::read_key_values(tnrx::boot::config_ini_path(paths))};
+}
+
+// The pairs without those of one key, given as it begins a line ("key=").
+tnrx::boot::KeyValues pairs_besides(tnrx::boot::KeyValues pairs, const std::string& key) {
+    std::erase_if(pairs, [&key](const auto& pair) { return pair.first + "=" == key; });
+    return pairs;
+}
+
 // "| `line` | `key=value` ... |" or "| `line` | no `key=` line ... |": the line alone in
-// config.ini, read and saved again, leaves exactly that line for the key, or none.
+// config.ini, read and saved again, leaves exactly that line for the key, or none, and every
+// other setting at its default. The line below a saved default file gives the same file, and
+// so does reading the saved file once more.
 TEST(DocsValues, ConfigLinesGiveWhatTheConfigPageSays) {
     const auto rows =
         docs_pages::table_rows(docs_pages::read_text(kDocs / "config.md"), "## Lines and what they give");
     ASSERT_GE(rows.size(), 10u) << "the table of lines in docs/config.md is missing";
+    const ConfigRead defaults = read_config_ini("");
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
         const std::vector<std::string> line = docs_pages::code_spans(row[0]);
@@ -42,11 +70,9 @@
         ASSERT_EQ(line.size(), 1u) << row[0];
         ASSERT_FALSE(outcome.empty()) << row[1];
         SCOPED_TRACE(line[0]);
-        TempFolder data;
-        const tnrx::boot::AppPaths paths{"/nonexistent/vanteo", data.path()};
-        data.write("config.ini", line[0] + "\n");
-        ASSERT_TRUE(tnrx::boot::save_settings(paths, tnrx::boot::load_settings(paths)));
-        const std::string saved = data.read("config.ini");
+        const ConfigRead r = read_config_ini(line[0] + "\n");
+        SCOPED_TRACE("reports: " + r.reports);
+        const std::string& saved = r.written;
         const std::string& said = outcome[0];
         const std::string key = said.substr(0, said.find('=') + 1);
         if (row[1].starts_with("no ")) {
@@ -54,7 +80,22 @@
         } else {
             EXPECT_EQ(lines_starting(saved, key), std::vector<std::string>{said}) << saved;
         }
+        EXPECT_EQ(pairs_besides(r.pairs, key), pairs_besides(defaults.pairs, key))
+            << "the line changed another setting";
+        EXPECT_EQ(read_config_ini(defaults.written + line[0] + "\n").written, saved)
+            << "the line gives something else below a saved default file";
+        EXPECT_EQ(read_config_ini(saved).written, saved) << "the saved file does not read as itself";
     }
+}
+
+// The file that the page's lines are typed into: saved with the default settings, it is read
+// without a report and saved again as it was.
+TEST(DocsValues, ConfigDefaultFileReadsAsItself) {
+    const ConfigRead defaults = read_config_ini("");
+    ASSERT_FALSE(defaults.pairs.empty()) << defaults.written;
+    const ConfigRead again = read_config_ini(defaults.written);
+    EXPECT_EQ(again.written, defaults.written);
+    EXPECT_EQ(again.reports, "");
 }
 
 struct InputRead {
@@ -76,6 +117,7 @@
 
 // "| `[section]` | `line` | `written back` | yes or no |": the line in its section, read and
 // written again, gives that line, and is reported as ignored exactly when the page says.
+// The written file, read in its turn, gives the same line again and does not have it ignored.
 TEST(DocsValues, InputLinesGiveWhatTheInputPageSays) {
     const auto rows =
         docs_pages::table_rows(docs_pages::read_text(kDocs / "input.md"), "### How lines are read");
@@ -94,15 +136,22 @@
             r.reports.find("ignored \"" + line[0].substr(0, line[0].find(" ;")) + "\"") != std::string::npos,
             row[3] == "yes")
             << r.reports;
+        const InputRead again = read_input_ini(r.written);
+        EXPECT_EQ(lines_starting(again.written, key), std::vector<std::string>{written[0]}) << again.written;
+        EXPECT_EQ(again.reports.find("ignored \"" + written[0] + "\""), std::string::npos) << again.reports;
     }
 }
 
-// The page's default file is what the launcher writes with the default controls.
+// The page's default file is what the launcher writes with the default controls, and a user
+// who copies it from the page gets those controls, with no line ignored.
 TEST(DocsValues, InputPagesDefaultFileIsTheWritersOwn) {
     const std::string page =
         docs_pages::indented_block(docs_pages::read_text(kDocs / "input.md"), "## The default file");
     ASSERT_FALSE(page.empty()) << "no default file in docs/input.md";
     EXPECT_EQ(read_input_ini("").written, page);
+    const InputRead copied = read_input_ini(page);
+    EXPECT_EQ(copied.written, page);
+    EXPECT_EQ(copied.reports.find("ignored \""), std::string::npos) << copied.reports;
 }
 
 }  // namespace
